Bar tool tips are missing when the tool bar works in Unicode format. The frame answers tip requests that arrive in ANSI form, but a bar switched to Unicode notifications asks in the wide form. The frame has no answer of its own for that, so the user sees no tip unless some handler supplies one. The frame should answer wide requests with the same text: the part of the command's string after the line break. A program that already handles the wide request itself must keep its own answer. ANSI tips must stay as they are.

The frame recognises a tip request by comparing `header->code` with `TTN_GETDISPINFOA`, and that is the only form this branch accepts. The common controls have a second notification, `TTN_GETDISPINFOW`, with its own structure, `NMTTDISPINFOW`. A tool bar sends that one after it has been told `TB_SETUNICODEFORMAT`, whatever the character set of its parent. Such a request passes the ANSI branch by and is then probably just routed through the message maps by `CWnd::OnNotify`. If no handler takes it, `szText` is not filled and no tip appears.

Take a button whose command string is "Open a file\nOpen". With an ANSI request the present lines find the line break, copy "Open" into `szText` and point `lpszText` at it. With a wide request for the same button, none of that runs. Under the new lines the ANSI request still gives "Open", and the wide request gives L"Open" in the wide `szText`. A string without a line break, such as "Open a file", gives an empty tip in both forms, which is already the ANSI rule.

I cannot simply widen the condition to accept both codes. The two structures both start with `NMHDR` and a text pointer, but `szText` holds `char` in one and `WCHAR` in the other, so `uFlags` lies at a different offset. Reading a wide request through `NMTTDISPINFOA` would take the flags from the middle of the text and write narrow bytes into a wide buffer. Each form therefore needs its own branch with its own cast. What they share is the way from the header to the tip text, so I move that into a file-local function, `BarToolTipText`, which takes the header and the flags. A static function also leaves the class declaration alone.

The function keeps the present rules. With `TTF_IDISHWND` set, `idFrom` is a window handle and the control id is used instead. An id of 0 or a string that does not load gives an empty `CString`. For the ANSI branch, copying an empty text with `lstrcpynA` writes just the terminator, which is the same result as the explicit `info->szText[0] = 0` has today.

Precedence needs care. The ANSI branch answers straight away, without asking the message maps. If the wide branch did the same, a program that handles `TTN_GETDISPINFOW` with its own `ON_NOTIFY` entry would lose its tip to the frame's answer. So the wide branch calls `CWnd::OnNotify` first and fills in the text when that returns `FALSE`. This makes the two forms differ slightly in order, but making the ANSI form ask first as well would change existing behaviour for no gain here, so I leave that order as it is.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, because `CString` holds ANSI text in the process code page, and that also covers a manifest that selects UTF-8. Loading the string again with `LoadStringW` would mean repeating the resource lookup that `CString::LoadString` already does through the module chain.

Converting directly into `szText` is tempting, but `MultiByteToWideChar` fails when the buffer is too small and does not promise a terminator. I convert into a `std::vector<WCHAR>` of the byte length plus one, which is enough because a text does not need more wide characters than it has bytes. `lstrcpynW` then cuts it to `szText`, counting elements and not bytes. Both structures have 80 elements there, so a tip of 100 plain letters shows its first 79 in either form. A cut could still split a surrogate pair, but that takes an unusually long tip.

A test should send the frame a `WM_NOTIFY` with `TTN_GETDISPINFOW` for a command with a two-part string and compare `lpszText` with the second part. It should also cover an unknown id, a string without a line break, `TTF_IDISHWND`, and a frame whose own handler takes the wide request and keeps its text. Repeating the first cases with the ANSI code pins down that those answers stay the same.

@@ -8,13 +8,14 @@
 #include "CWinApp.h"
 #include "CWinThread.h"
 #include "ResourceChain.h"
+#include <vector>
 
 // Frame window that takes its title, menu, accelerators and icon from one resource id and creates
 // its view from a CCreateContext while handling WM_CREATE. RecalcLayout places control bars along
 // the edges and gives the rest to the AFX_IDW_PANE_FIRST pane. Commands go first to the active
 // view, then to the frame's own map, then to the application. Popup menus are updated item by item
 // through CCmdUI. Status texts come from the part of a command's string before the line break, and
-// tool tips from the part after it.
+// tool tips, asked for in ANSI or in Unicode form, from the part after it.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -476,6 +477,22 @@
     }
 }
 
+// The tool tip of a bar button: the part after the line break of the command's string. An id of 0
+// or a missing string gives an empty tip.
+static CString BarToolTipText(const NMHDR* header, UINT uFlags)
+{
+    UINT nID = (UINT)header->idFrom;
+    // With TTF_IDISHWND, idFrom is a window handle, and its control id is used instead.
+    if (uFlags & TTF_IDISHWND)
+        nID = ::GetDlgCtrlID((HWND)header->idFrom);
+    CString text;
+    if (!nID || !text.LoadString(nID))
+        return CString();
+    // "Open a file\nOpen" gives the tip "Open"; a string without a line break gives an empty tip.
+    int newline = text.Find('\n');
+    return newline >= 0 ? text.Mid(newline + 1) : CString();
+}
+
 CWnd* CFrameWnd::GetMessageBar() { return GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE); }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
@@ -524,23 +541,24 @@
     NMHDR* header = (NMHDR*)lParam;
     if (header->code == TTN_GETDISPINFOA)
     {
-        // Tool tips of bar buttons: the part after the line break of the command's string.
+        // Tool tips of bar buttons; lstrcpynA cuts the text to fit szText.
         NMTTDISPINFOA* info = (NMTTDISPINFOA*)lParam;
-        UINT nID = (UINT)header->idFrom;
-        // With TTF_IDISHWND, idFrom is a window handle, and its control id is used instead.
-        if (info->uFlags & TTF_IDISHWND)
-            nID = ::GetDlgCtrlID((HWND)header->idFrom);
-        CString text;
-        if (nID && text.LoadString(nID))
-        {
-            int newline = text.Find('\n');
-            // "Open a file\nOpen" gives the tip "Open"; a string without a line break gives an
-            // empty tip, and lstrcpynA cuts the text to fit szText.
-            CString tip = newline >= 0 ? text.Mid(newline + 1) : CString();
-            lstrcpynA(info->szText, tip, sizeof(info->szText));
-        }
-        else
-            info->szText[0] = 0;
+        lstrcpynA(info->szText, BarToolTipText(header, info->uFlags), sizeof(info->szText));
+        info->lpszText = info->szText;
+        *pResult = 0;
+        return TRUE;
+    }
+    if (header->code == TTN_GETDISPINFOW)
+    {
+        // A bar in Unicode format asks in this form. A handler in the message maps goes first.
+        if (CWnd::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        NMTTDISPINFOW* info = (NMTTDISPINFOW*)lParam;
+        CString tip = BarToolTipText(header, info->uFlags);
+        // A text has no more wide characters than bytes, so the whole tip fits before it is cut.
+        std::vector<WCHAR> wide(tip.GetLength() + 1);
+        ::MultiByteToWideChar(CP_ACP, 0, tip, -1, &wide[0], (int)wide.size());
+        lstrcpynW(info->szText, &wide[0], sizeof(info->szText) / sizeof(info->szText[0]));
         info->lpszText = info->szText;
         *pResult = 0;
         return TRUE;
